Reading or writing a single pixel does not work for images whose format is one to four equal channels of 16 or 32 bits, integer or float. An image of four 16-bit channels is refused by SetImagePixel and GetImagePixel, and GetPixelArgbCode reports it as 0. All three should work on these images with the usual 0 to 255 values, with channels in the order red, green, blue, alpha. Float 1.0 counts as 255, and out-of-range floats are limited. Missing channels read as 0. A value that is set should read back unchanged. Mask and palette images must behave as before.

ColorFormat can describe a pixel in two ways: by masks, or by a count of equal channels with a size and a float flag. The single-pixel functions only handle the first way and the palette. SetImagePixel returns -1 when bytesPerPixel is outside 1 to 4, GetImagePixel returns -1 when it is outside 2 to 4 and the pixel is not a palette index, and GetPixelArgbCode loads p as 0 outside 2 to 4. A format of four 16-bit channels takes 8 bytes, so it fails in all three.

Narrow layouts fail in a quieter way. Two 16-bit channels or one 32-bit channel take 4 bytes and pass the size checks, so the pixel goes through PackColor or UnpackColor. Those work from masks, which a format of this type probably leaves at zero. The call then reports success, but the channels carry no colour. A check on bytesPerPixel therefore cannot recognise these formats, and the test has to look at channelCount and channelBits.

I do not want to widen PackColor and UnpackColor. Their pixel is a uint32_t, which cannot hold an 8-byte or 16-byte pixel, and their signatures are used elsewhere, for example by the drawing code for the backdrop colour. Working on the pixel's bytes one channel at a time avoids this limit. LoadPixel and StorePixel already handle little-endian values of 2 and 4 bytes, so they serve for a single channel as well.

The new branch applies to one to four channels of exactly 16 or 32 bits. Any other count or size continues on the present path and gets the result it gets today. Formats with channelCount 0 are not affected either. The soft renderer, for instance, passes zeros for the channel arguments when it sets up its mask formats. In GetImagePixel the branch can sit after the palette case, because the smallest pixel it accepts has 2 bytes.

The channel order has to be fixed somewhere, because the format record does not state one. I take red, green, blue, alpha in increasing address order, which is how Direct3D lays out its 16-bit and 32-bit per-channel surfaces. The loaders that build such images probably pass the data through in that order, but this should be checked against a real file. A channel beyond channelCount is skipped on writing and reads as 0. GetPixelArgbCode already uses 0 for a missing alpha.

For integer channels, the byte is multiplied by the channel's maximum divided by 255, which is 257 for 16 bits and 16843009 for 32 bits. Both divisions are exact, so the reverse scaling returns the same byte. Take SetImagePixel with red 200 on four 16-bit integer channels. At present it returns -1 and stores nothing. With the new branch it stores 200 * 257 = 51400, which is 0xC8C8, and GetImagePixel gives 200 again. The product on the reading side needs 64 bits, because a full 32-bit channel times 255 would overflow.

For float channels, 1.0 stands for 255. A 32-bit channel holds the byte divided by 255 directly. A 16-bit float is derived from the 32-bit pattern by dropping 13 mantissa bits and moving the exponent bias from 127 to 15. Zero needs its own return, because it has no normal exponent to move. Every other byte is at least 1/255, well above the smallest normal half value, so denormal results cannot occur on writing. Red 200 becomes 0x3A46, which is about 0.78418. Times 255 this is about 199.97, so the reader must round to the nearest integer, since truncation would give 199.

Float data can also lie outside the range from 0 to 1. A pattern with the sign bit set reads as 0. Non-negative floats have the same order as their bit patterns, so a single comparison with the pattern of 1.0 sends larger values and infinity to 255. A NaN without the sign bit also gives 255, in both sizes, and never reaches the conversion to int. Half denormals are widened to a slightly wrong value, but that value is still far too small to round to 1.

GetPixelArgbCode should use the same conversion, so that it agrees with GetImagePixel on these images. Its comment says that pixels outside 2 to 4 bytes give 0, which becomes false and has to be reworded. The overview at the top of the source needs a mention of the new path too. Bilinear scaling, which reads four neighbours through GetImagePixel without looking at the result, will probably get real colours from such images as a consequence.

A test should set and read back all 256 values for 16-bit and 32-bit channels, integer and float, and check the stored bytes 0xC8C8 and 0x3A46 for 200. It should also read floats of -1.0 and 2.0 as 0 and 255, and check that a two-channel image gives blue and alpha as 0 and leaves the neighbouring pixel alone. One mask format and one palette image should confirm that the present paths still give their present results.

@@ -6,7 +6,8 @@
 // Describes pixel layouts and uses those descriptions to size, create, read and write images. A
 // ColorFormat holds a mask, shift and width for each channel, filled by the initialisers, and
 // packing and unpacking work from these fields, so they must agree with one another. One-byte
-// pixels go through the palette instead. Buffer sizes pass through checked arithmetic that reports
+// pixels go through the palette instead, and single-pixel access takes equal channels of 16 or 32
+// bits one by one, red first. Buffer sizes pass through checked arithmetic that reports
 // -1, which creation turns into a failed call. SetImagePixel and GetImagePixel expand compressed
 // images first. The module record here holds the flag that pairs start with end.
 ImageModuleState g_image;
@@ -341,6 +342,48 @@
 
 namespace {
 
+// Equal channels of 16 or 32 bits, stored in the order red, green, blue, alpha. The masks do not
+// describe them, and a pixel can take up to 16 bytes.
+bool HasWideChannels(const ColorFormat* f)
+{
+  return f->channelCount >= 1 && f->channelCount <= 4 && (f->channelBits == 16 || f->channelBits == 32);
+}
+
+int WideChannelToByte(uint32_t raw, int bits, bool isFloat)
+{
+  if (!isFloat) return (int)((uint64_t)raw * 255 / AllBitsOf(bits));
+  // The sign bit is the top one in both float sizes; negative values read as 0.
+  if (raw >> (bits - 1)) return 0;
+  // A half has 10 mantissa bits against 23 and an exponent bias of 15 against 127.
+  if (bits == 16) raw = (raw + 0x1C000) << 13;
+  // Non-negative floats sort like their bit patterns, so this catches everything from 1.0 up.
+  if (raw >= 0x3F800000) return 255;
+  float v;
+  memcpy(&v, &raw, sizeof v);
+  return (int)(v * 255.0f + 0.5f);
+}
+
+uint32_t ByteToWideChannel(int value, int bits, bool isFloat)
+{
+  uint32_t v = (uint32_t)value & 0xFF;
+  // The maximum is a multiple of 255: 200 in 16 bits gives 200 * 257 = 0xC8C8.
+  if (!isFloat) return v * (AllBitsOf(bits) / 255);
+  // Zero has no normal exponent to move; 1 / 255 and above stay normal in a half.
+  if (!v) return 0;
+  float scaled = v / 255.0f;
+  uint32_t raw;
+  memcpy(&raw, &scaled, sizeof raw);
+  return bits == 16 ? (raw >> 13) - 0x1C000 : raw;
+}
+
+// Channels the format does not have read as 0.
+void LoadWideChannels(const ColorFormat* f, const uint8_t* p, int out[4])
+{
+  int bytes = f->channelBits / 8;
+  for (int i = 0; i < 4; i++)
+    out[i] = i < f->channelCount ? WideChannelToByte(LoadPixel(p + i * bytes, bytes), f->channelBits, f->floatFlag != 0) : 0;
+}
+
 // A channel moved to the top of its 8 bits: narrower channels keep zero low bits, wider
 // ones lose their low bits.
 uint32_t ChannelToByte(uint32_t pixel, uint32_t mask, int shift, int width)
@@ -352,11 +395,16 @@
 }  // namespace
 
 // Neither checks coordinates nor expands compressed data, so the caller must do both. Pixels that
-// are not 2 to 4 bytes wide, palette ones included, give 0.
+// are not 2 to 4 bytes wide, palette ones included, give 0, except for 16- and 32-bit channels.
 uint32_t GetPixelArgbCode(const PixelImage* image, int32_t x, int32_t y)
 {
   if (!image->pixels) return 0;
   const ColorFormat* f = &image->format;
+  if (HasWideChannels(f)) {
+    int c[4];
+    LoadWideChannels(f, PixelAt(image, x, y), c);
+    return (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
+  }
   int bytes = f->bytesPerPixel;
   uint32_t p = bytes >= 2 && bytes <= 4 ? LoadPixel(PixelAt(image, x, y), bytes) : 0;
   uint32_t alpha = f->alphaWidth ? ChannelToByte(p, f->alphaMask, f->alphaShift, f->alphaWidth) : 0;
@@ -382,6 +430,14 @@
   // pixels. It applies to the whole image, even if the coordinates are then refused.
   if (DecompressImage(image) < 0 || !IsInside(image, x, y)) return -1;
   int bytes = image->format.bytesPerPixel;
+  const ColorFormat* f = &image->format;
+  if (HasWideChannels(f)) {
+    const int c[4] = {red, green, blue, alpha};
+    int step = f->channelBits / 8;
+    for (int i = 0; i < f->channelCount; i++)
+      StorePixel(PixelAt(image, x, y) + i * step, step, ByteToWideChannel(c[i], f->channelBits, f->floatFlag != 0));
+    return 0;
+  }
   if (bytes < 1 || bytes > 4) return -1;
   StorePixel(PixelAt(image, x, y), bytes, PackColor(&image->format, red, green, blue, alpha));
   return 0;
@@ -403,6 +459,15 @@
     SetIfWanted(alpha, e.reserved);
     return 0;
   }
+  if (HasWideChannels(&image->format)) {
+    int c[4];
+    LoadWideChannels(&image->format, p, c);
+    SetIfWanted(red, c[0]);
+    SetIfWanted(green, c[1]);
+    SetIfWanted(blue, c[2]);
+    SetIfWanted(alpha, c[3]);
+    return 0;
+  }
   if (bytes < 2 || bytes > 4) return -1;
   return UnpackColor(&image->format, LoadPixel(p, bytes), red, green, blue, alpha);
 }
